The UTF-8 decode and encode benchmarks measure a single text, a mixture of Russian and English. One-, two- and three-byte sequences are blended into one figure, so a change that speeds up plain English but slows down Russian or Japanese can go unnoticed. Please report decode and encode separately for plain ASCII, Russian and Japanese text, and keep the present mixed text as a case of its own. Also report characters per second next to bytes per second, because the scripts need different numbers of bytes per character. The reported benchmark names may gain a suffix for the text.

Both conversion benchmarks take their input from sampleUtf8, which has no parameter and always repeats the same mixed Russian and English unit until the string reaches 1 << 20 bytes. BM_DecodeUtf8 and BM_EncodeUtf8 are each registered once, so each direction gives one rate. That rate is an average over whatever blend of sequence lengths the unit happens to contain.

The average hides what matters for a UTF-8 converter. The string header says that encodeUtf8 writes one, two or three bytes per unit, and a decoder has to branch on the same lengths. A fast path for ASCII runs, for instance, helps English text and probably adds a check that Russian or Japanese text pays for without any gain. With one blended text, the two effects can cancel out, or the larger one can mask the smaller.

I therefore make the repeated unit a parameter of sampleUtf8 and define four units as constants: ASCII, the existing mixed text, Russian and Japanese. The mixed bytes stay exactly as they are, so its figures measure the same input as today. The loop that fills the string does not need to change. It appends whole units, so no sample ends in the middle of a sequence, which matters because decodeUtf8 stops before a sequence that is cut short.

For registration I use BENCHMARK_CAPTURE, which passes the extra argument to the benchmark function and puts a readable case name after a slash. The append benchmarks use Arg with a number, and I could do the same here with an index into a table of texts. The report would then show names such as BM_DecodeUtf8/2, and a reader would have to look up what 2 means. Separate functions per script would give clear names too, but they would repeat the same loop four times in each direction.

The consequence is that the plain names BM_DecodeUtf8 and BM_EncodeUtf8 disappear from the report. The old measurement is now called BM_DecodeUtf8/mixed or BM_EncodeUtf8/mixed. A filter that contains only the function name still selects all four cases, but one anchored at the end of the old name matches nothing, and a comparison with saved results has to map the name.

Bytes per second alone is a poor basis for comparing scripts, so I also set the items processed to the number of characters. The Russian unit has 16 two-byte letters, three spaces and a newline, which makes 36 bytes and 20 characters. The Japanese unit has eight three-byte characters and a newline, which makes 25 bytes and 9 characters. At an equal byte rate, the Japanese text therefore yields far fewer characters per second than the Russian one.

Take these two units as inputs. Under the present lines neither can be measured, and the only conversion rate reported is a byte rate for the mixed text. Under the new lines, the Russian sample is 29128 copies, so each iteration counts 1048608 bytes and 582560 characters. The Japanese sample is 41944 copies, so each iteration counts 1048600 bytes and 377496 characters. The samples are almost equal in size, so the byte rates are comparable as well.

The character count must not disturb the timing. In the decoder I call countUtf8Chars after the measuring loop; the header describes its result as the number of characters that decodeUtf8 would produce for the range. In the encoder the decoded string already exists before the loop, so its length is enough. There is no pass or fail condition to pin down in a benchmark. What deserves a check after building is that eight conversion cases appear, and that for the ASCII text the item rate equals the byte rate, since every character there is one byte.

@@ -7,37 +7,62 @@
 
 namespace {
 
-// Mixed Russian/English running text, about 1 MiB of UTF-8.
-std::string sampleUtf8() {
-    std::string unit =
-        "\xD0\x9C\xD0\xB0\xD1\x80\xD1\x8C\xD1\x8F \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE"
-        "\xD0\xB2\xD0\xBD\xD0\xB0 said: \xE2\x80\x94 The quick brown fox jumps over the lazy "
-        "dog. \xC2\xAB\xD0\x9A\xD0\xB0\xD0\xBF\xD0\xB8\xD1\x82\xD0\xB0\xD0\xBD\xC2\xBB\n";
+// English text: one byte per character.
+const char kAsciiUnit[] = "The quick brown fox jumps over the lazy dog and turns the page.\n";
+
+// Mixed Russian/English running text: one, two and three bytes per character.
+const char kMixedUnit[] =
+    "\xD0\x9C\xD0\xB0\xD1\x80\xD1\x8C\xD1\x8F \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE"
+    "\xD0\xB2\xD0\xBD\xD0\xB0 said: \xE2\x80\x94 The quick brown fox jumps over the lazy "
+    "dog. \xC2\xAB\xD0\x9A\xD0\xB0\xD0\xBF\xD0\xB8\xD1\x82\xD0\xB0\xD0\xBD\xC2\xBB\n";
+
+// Russian text: two bytes per letter, broken up by one-byte spaces.
+const char kRussianUnit[] =
+    "\xD0\xB2 \xD0\xBD\xD0\xB0\xD1\x87\xD0\xB0\xD0\xBB\xD0\xB5 \xD0\xB1\xD1\x8B\xD0\xBB\xD0\xBE "
+    "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE\n";
+
+// Japanese text: three bytes per character, except for the newline.
+const char kJapaneseUnit[] =
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE"
+    "\xE6\x96\x87\xE5\xAD\x97\xE5\x88\x97\xE3\x80\x82\n";
+
+// Whole copies of unit, about 1 MiB of UTF-8.
+std::string sampleUtf8(const char* unit) {
     std::string s;
     while (s.size() < (1 << 20)) s += unit;
     return s;
 }
 
-void BM_DecodeUtf8(benchmark::State& state) {
-    std::string text = sampleUtf8();
+void BM_DecodeUtf8(benchmark::State& state, const char* unit) {
+    std::string text = sampleUtf8(unit);
     for (auto _ : state) {
         LVString16 s = decodeUtf8(text.data(), text.size());
         benchmark::DoNotOptimize(s.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    // Characters, since the bytes per character differ between the texts.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            countUtf8Chars(text.data(), text.size()));
 }
-BENCHMARK(BM_DecodeUtf8);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, ascii, kAsciiUnit);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, mixed, kMixedUnit);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, russian, kRussianUnit);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, japanese, kJapaneseUnit);
 
-void BM_EncodeUtf8(benchmark::State& state) {
-    std::string text = sampleUtf8();
+void BM_EncodeUtf8(benchmark::State& state, const char* unit) {
+    std::string text = sampleUtf8(unit);
     LVString16 wide = decodeUtf8(text.data(), text.size());
     for (auto _ : state) {
         LVString8 s = encodeUtf8(wide);
         benchmark::DoNotOptimize(s.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * wide.length());
 }
-BENCHMARK(BM_EncodeUtf8);
+BENCHMARK_CAPTURE(BM_EncodeUtf8, ascii, kAsciiUnit);
+BENCHMARK_CAPTURE(BM_EncodeUtf8, mixed, kMixedUnit);
+BENCHMARK_CAPTURE(BM_EncodeUtf8, russian, kRussianUnit);
+BENCHMARK_CAPTURE(BM_EncodeUtf8, japanese, kJapaneseUnit);
 
 // Appends grow the record to exactly the new length; this shows what that
 // costs for a parser that builds a long string one character at a time.
